In the parallel second-order level step, the sweep handles the even slabs first and then the odd ones, and shares each half out by whole slabs. Each half has 25 slabs, so a team of 50 threads, the size the multi-thread export uses, leaves half of its threads idle in both halves. Teams of 50 or more threads should have 50 of them working in each half. Smaller teams should divide the work as they do today, and the single-thread form should keep sweeping whole slabs. The resulting state must stay bit-identical for any team size.

The second pass of the parallel step sweeps the even slabs, waits at a barrier, and then sweeps the odd ones. The order is deliberate: an odd slab then finds the x face records of both its neighbours already published and does not have to reconstruct them. The price is that only `kSlabs / 2` slabs are available at a time. `kPairs` is 25, and `share(0, kPairs - 1, t, n)` hands out whole pairs, so the 26th thread and every later one has nothing to do in either half.

That matters because the multi-thread export runs a team of 50. Take n = 50 and t = 30. `share(0, 24, 30, 50)` has a base of 0 and an extra of 25, so it returns the empty range 25..24. The thread then calls `sweep` with slabs 50..48 and goes straight to the barrier. Thread 0 gets pair 0 and sweeps slab 0 whole while thread 30 waits, and the odd half repeats the pattern with slab 1.

The cheapest remedy would be to drop the even and odd order for large teams and give each thread one slab in a single sweep. The published records already allow it, since a slab that does not find a neighbour's row published forms that row itself. But threads that start together run nearly in step, so most border rows would probably be formed twice. In units of one row of one plane, a slab would cost 5 × 250 of its own plus up to 2 × 250 for its borders, or 1750.

Keeping the two halves and cutting each slab in y is better. Today an even slab costs about 1750 such rows and an odd one 1250, so the longest path is about 3000. With each slab cut into two bands of 125 rows, the even half costs about 875 and the odd half 625, plus five rows per band for the cut. That is about 1510 in total, below both alternatives. These are counts of reconstructed rows, not timings, but they show which division to prefer.

A band needs two things that a whole slab gets from the ghost layers. At its low end it needs the high y side of the row below, where the sweep now calls `ghostSide` for row 0. At its high end it needs the low y face of the row above, where the sweep now calls `row<true>` with the ghost row 251. Both can come from the primitive copy, which the second pass only reads, so a band never has to wait for the other half of its slab.

For the low end, `sideBelowX` already forms exactly such a record along x. I turn it into `sideBelow<Axis>`, which takes the face state and the open mask of the requested axis and still falls back to `ghostSide` when the index along that axis is 0. With Axis 1 and row 0 it gives what the direct `ghostSide` call gives today. With row 125 it reconstructs the row and keeps its high y side.

For the high end, I let the `row<true>` form accept an interior row as well. The template parameter becomes `Closing`: such a row forms only its low y face and completes the row before it. It loads its own state as a closed side only when y is `kHighGhost`, and otherwise it goes through the same `reconstructChunk` and `faceState` calls as a swept row. A separate function for the interior case would have to repeat the flux and increment arithmetic, and two copies of that arithmetic could drift apart in their rounding.

The condition `update = y > 1` cannot stay inside `row`. In the upper band, row 126 is the first row, and no x and z differences for row 125 exist in that thread's area. Updating there would add meaningless increments to a row that the lower band owns. So the caller passes `update`, which is `y > rows.first` for swept rows and true for the closing row. For a whole slab `rows.first` is 1, so the behaviour is the same as now.

Publication needs care too. `isPublished` treats the counter as the last row published, with every earlier row implied. With two threads filling one slab, a single counter would break that: as soon as the upper band stored 126, a reader could take row 1 before it had been written. I therefore keep one counter per slab and band. All slabs in a step are cut in the same way, so a band only consults the counter of the same band in the neighbouring slab. An upper counter starts at 0 and next holds 126, so it never claims a row too early.

For the assignment, I cut slabs only when n reaches `kMaxBands * kPairs`, which is 50. Between 26 and 49 threads, some thread would still have to take two half slabs, and that is no shorter than one whole slab, so cutting would only add the rows beside the cut. Neighbouring threads share a slab: the band is `t % bands`, and the pair comes from `share` with rank `t / bands`. With n = 50, threads 30 and 31 both have rank 15 of 25. They sweep slab 30 over rows 1..125 and 126..250, and then slab 31 in the same way. In the first pass these two threads converted slabs 30 and 31, so the primitive rows they read are probably still near them.

Odd team sizes need the rank count rounded up. With n = 51, thread 50 has rank 25. Out of n / 2 = 25 ranks, `share` would give it pair 25, which does not exist. Out of 26 ranks it gets an empty range instead. Ranks 0 to 24 exist for both bands whenever n is at least 50, so each half slab has exactly one owner. With n = 24, `bands` is 1, and both the rank and the count equal today's arguments: thread 0 still gets pairs 0 and 1, that is slabs 0 and 2.

The bits stay the same because the face between rows 125 and 126 is a function of the primitive states alone. The lower band forms it when it closes, and the upper band forms it at its first row, from the same records through the same operations. Each state row is still written once, by the band that contains it. The increments are built in the thread's own area, so the two halves of a slab share no scratch rows.

The sweep signature changes along the whole path from the level step to the three instruction-set wrappers, because the band has to reach the kernel. The single-thread form passes the one band that covers rows 1..250. The comment that no border plane is formed more than twice also needs a qualification, since the rows on either side of a cut are reconstructed once more. The public entry points keep their signatures.

A test should run `levelStep2Parallel` with 1, 49, 50, 51 and 125 threads and compare the whole state byte for byte with `levelStep2`. The flow should vary along y across rows 125 and 126, because a wrong record or a missed update at the cut would not show in a uniform stream. A fine-level case with wall cells beside that cut would also exercise the masks along y. The comparison has to run with a team that really reaches 50 threads, since the runtime may grant fewer than requested, and then the slabs are swept whole.

@@ -18,7 +18,10 @@
 //    and last planes row by row, and a neighbour that finds a row published takes it;
 //    one that does not reconstructs that row itself, with the same bits, rather
 //    than wait. The even slabs are swept first, then the odd ones, which so find
-//    both borders published.
+//    both borders published. As only half of the slabs are swept at a time, a team
+//    with a thread for every slab cuts each slab into two bands of rows. A band
+//    forms the record of the row below it and the low y face of the row above it
+//    itself, again with the same bits.
 // Pass 2 reads the state nowhere: it writes each row of the state once, from the
 // primitive copy, so slabs need no order among themselves and every division of the
 // work gives the same bits. Subnormal values are flushed to zero throughout
@@ -77,13 +80,22 @@
 static_assert(kPublishedAt + std::size_t(2 * kSlabs) * kLastInterior * kRecordRow <= grid::kStateFloats,
               "published records exceed FluxZ");
 
-// Rows published per slab (release after the records are written, acquire before
-// they are read).
+// The rows of a slab that one thread sweeps: all of them, or one of several bands.
+// Every slab of a step is cut into the same bands.
+constexpr int kMaxBands = 2;
+struct Band {
+  int index;
+  Range rows;
+};
+Band bandOf(int index, int bands) { return {index, share(1, kLastInterior, index, bands)}; }
+
+// The last row published, per slab and band (release after the records are written,
+// acquire before they are read); the band's rows before it are published too.
 struct alignas(64) Published {
   std::atomic<int> rows{0};
 };
 struct Borders {
-  Published low[kSlabs], high[kSlabs];
+  Published low[kSlabs][kMaxBands], high[kSlabs][kMaxBands];
 };
 
 // Restriction sums of one coarse x layer (per coarse row Y, per component, 50 coarse
@@ -318,9 +330,11 @@
     so::faceFlux<O, Axis>(low, lowFace, high, highFace, lowOpen & highOpen, g, out);
   }
 
-  // The record of row (x, y) as the low side of its high x face (x0 - 1 of a slab).
-  ZPR_INLINE static void sideBelowX(const Context& c, int x, int y, float* set) {
-    if (x == 0) return ghostSide(c, x, y, set);
+  // The record of row (x, y) as the low side of its high face along Axis: a row of the
+  // plane below a slab (x), or the row below a band (y).
+  template <int Axis>
+  ZPR_INLINE static void sideBelow(const Context& c, int x, int y, float* set) {
+    if ((Axis == 0 ? x : y) == 0) return ghostSide(c, x, y, set);
     Window win;
     const float* primRow = c.prim + grid::stateIndex(x, y, 0);
     const float* openRow = c.openMask + grid::cellIndex(x, y, 0);
@@ -330,8 +344,8 @@
       Cells cells;
       reconstructChunk(c, x, y, z0, win, cells);
       F face[5];
-      so::faceState<O>(cells.rec, 0, true, face);
-      putSide(set, z0, cells.rec.W, face, cells.open[0]);
+      so::faceState<O>(cells.rec, Axis, true, face);
+      putSide(set, z0, cells.rec.W, face, cells.open[Axis]);
     }
   }
 
@@ -367,14 +381,16 @@
     }
   }
 
-  // Row (x, y) of plane p of the slab, y in 1..250, or the ghost row y = 251 (only its
-  // low y face). Forms the row's low x, low y and z faces, keeps its records, and
-  // updates row (x, y - 1).
+  // Row (x, y) of plane p of the slab: forms its low x, low y and z faces and keeps its
+  // records. Closing: the row above the band, an interior row or the ghost row y = 251,
+  // of which only the low y face is formed.
+  // update: whether to complete and update row (x, y - 1); not for a band's first row,
+  // as the row below that one belongs to another band or is a ghost row.
   // lowSide: the record of the plane below (the thread's own, or the neighbour's as
   // published); publishLow/publishHigh: where to publish this row's x sides, or null.
-  template <bool Ghost>
-  ZPR_INLINE static void row(const Context& c, int x, int y, float* work, float* plane, bool firstPlane,
-                             const float* lowSide = nullptr, float* publishLow = nullptr,
+  template <bool Closing>
+  ZPR_INLINE static void row(const Context& c, int x, int y, bool update, float* work, float* plane,
+                             bool firstPlane, const float* lowSide = nullptr, float* publishLow = nullptr,
                              float* publishHigh = nullptr) {
     const float* primRow = c.prim + grid::stateIndex(x, y, 0);
     const float* openRow = c.openMask + grid::cellIndex(x, y, 0);
@@ -386,7 +402,6 @@
     float* const diffZ = plane + kDiffZ * kRowLanes;
     float* const prevDiffX = plane - kPlaneSets * kRowLanes + kDiffX * kRowLanes;  // plane p - 1
     float* const inc = work + kIncrementsAt;
-    const bool update = y > 1;
     Window win;
     startWindow(win, primRow, openRow);
     F carryFace[5] = {}, carryW[5] = {}, prevFaceZ[5] = {};
@@ -394,7 +409,7 @@
     // The rows this sweep meets next come from memory: the primitive row two rows up
     // (one row up is read as this row's high y neighbour) and the state row that
     // this row completes.
-    const float* const aheadY = Ghost || y + 2 > grid::kHighGhost ? nullptr : primRow + 2 * kStateComponents * kRowCells;
+    const float* const aheadY = Closing || y + 2 > grid::kHighGhost ? nullptr : primRow + 2 * kStateComponents * kRowCells;
     float* const updated = c.state + grid::stateIndex(x, y - 1, 0);
     for (int z0 = 0; z0 < kRowLanes; z0 += W) {
       if (aheadY)
@@ -403,7 +418,7 @@
         for (int k = 0; k < 5; ++k) __builtin_prefetch(updated + kStateComponents * z0 + k * W, 1);
       Cells cells;
       F lowY[5];
-      if constexpr (Ghost) {
+      if (Closing && y == grid::kHighGhost) {
         loadPrim(primRow, z0, cells.rec.W);
         for (int k = 0; k < 5; ++k) lowY[k] = cells.rec.W[k];
         cells.open[1] = M{};
@@ -424,7 +439,7 @@
         S::interleave5(d, inc + kStateComponents * z0);
       }
       for (int k = 0; k < 5; ++k) put(faceYLow, k, z0, fy[k]);
-      if constexpr (Ghost) continue;
+      if constexpr (Closing) continue;
       F highY[5];
       so::faceState<O>(cells.rec, 1, true, highY);
       putSide(belowY, z0, cells.rec.W, highY, cells.open[1]);
@@ -461,7 +476,7 @@
       }
       carryOpen = cells.open[2];
     }
-    if constexpr (!Ghost)
+    if constexpr (!Closing)
       for (int k = 0; k < 5; ++k)
         put(diffZ, k, kRowLanes - W, prevFaceZ[k] - higher(prevFaceZ[k], F{}, kLanes));
     if (update) addRow<W>(c.state + grid::stateIndex(x, y - 1, 0), inc);
@@ -489,34 +504,36 @@
     }
   }
 
-  // Pass 2 for slabs first, first + stride, ... up to last.
-  ZPR_INLINE static void sweep(const Context& c, Range slabs, int stride, float* work) {
+  // Pass 2 for one band of the slabs first, first + stride, ... up to last.
+  ZPR_INLINE static void sweep(const Context& c, Range slabs, int stride, const Band& band, float* work) {
+    const Range rows = band.rows;
     Borders& b = *c.borders;
     for (int s = slabs.first; s <= slabs.last; s += stride) {
       const Range xs = slabPlanes(s);
       const bool firstSlab = s == 0, lastSlab = s == kSlabs - 1;
       auto plane = [&](int p) { return work + kPlanesAt + std::size_t(p) * kPlaneSets * kRowLanes; };
-      for (int p = 0; p < kSlabPlanes; ++p) ghostSide(c, xs.first + p, 0, plane(p) + kBelowY * kRowLanes);
-      for (int y = 1; y <= kLastInterior; ++y) {
+      for (int p = 0; p < kSlabPlanes; ++p)
+        sideBelow<1>(c, xs.first + p, rows.first - 1, plane(p) + kBelowY * kRowLanes);
+      for (int y = rows.first; y <= rows.last; ++y) {
         const float* lowSide = work + kBelowXAt;
-        if (!firstSlab && isPublished(b.high[s - 1], y))
+        if (!firstSlab && isPublished(b.high[s - 1][band.index], y))
           lowSide = publishedRow(c, s - 1, true, y);
         else
-          sideBelowX(c, xs.first - 1, y, work + kBelowXAt);
+          sideBelow<0>(c, xs.first - 1, y, work + kBelowXAt);
         float* const publishLow = firstSlab ? nullptr : publishedRow(c, s, false, y);
         float* const publishHigh = lastSlab ? nullptr : publishedRow(c, s, true, y);
         for (int p = 0; p < kSlabPlanes; ++p) {
           const bool first = p == 0, last = p == kSlabPlanes - 1;
-          row<false>(c, xs.first + p, y, work, plane(p), first, first ? lowSide : nullptr,
+          row<false>(c, xs.first + p, y, y > rows.first, work, plane(p), first, first ? lowSide : nullptr,
                      first ? publishLow : nullptr, last ? publishHigh : nullptr);
-          if (first && publishLow) b.low[s].rows.store(y, std::memory_order_release);
-          if (last && publishHigh) b.high[s].rows.store(y, std::memory_order_release);
+          if (first && publishLow) b.low[s][band.index].rows.store(y, std::memory_order_release);
+          if (last && publishHigh) b.high[s][band.index].rows.store(y, std::memory_order_release);
         }
-        const bool above = !lastSlab && isPublished(b.low[s + 1], y);
+        const bool above = !lastSlab && isPublished(b.low[s + 1][band.index], y);
         closeSlabX(c, xs.last + 1, y, work, plane(kSlabPlanes - 1) + kDiffX * kRowLanes,
                    above ? publishedRow(c, s + 1, false, y) : nullptr);
       }
-      for (int p = 0; p < kSlabPlanes; ++p) row<true>(c, xs.first + p, grid::kHighGhost, work, plane(p), p == 0);
+      for (int p = 0; p < kSlabPlanes; ++p) row<true>(c, xs.first + p, rows.last + 1, true, work, plane(p), p == 0);
     }
   }
 };
@@ -525,17 +542,19 @@
 __attribute__((target("avx512f"))) void primitivesAvx512(const Context& c, Range s, float* w) {
   Kernel<16>::primitives(c, s, w);
 }
-__attribute__((target("avx512f"))) void sweepAvx512(const Context& c, Range s, int stride, float* w) {
-  Kernel<16>::sweep(c, s, stride, w);
+__attribute__((target("avx512f"))) void sweepAvx512(const Context& c, Range s, int stride, const Band& b, float* w) {
+  Kernel<16>::sweep(c, s, stride, b, w);
 }
 __attribute__((target("avx2"))) void primitivesAvx2(const Context& c, Range s, float* w) {
   Kernel<8>::primitives(c, s, w);
 }
-__attribute__((target("avx2"))) void sweepAvx2(const Context& c, Range s, int stride, float* w) {
-  Kernel<8>::sweep(c, s, stride, w);
+__attribute__((target("avx2"))) void sweepAvx2(const Context& c, Range s, int stride, const Band& b, float* w) {
+  Kernel<8>::sweep(c, s, stride, b, w);
 }
 void primitivesBase(const Context& c, Range s, float* w) { Kernel<4>::primitives(c, s, w); }
-void sweepBase(const Context& c, Range s, int stride, float* w) { Kernel<4>::sweep(c, s, stride, w); }
+void sweepBase(const Context& c, Range s, int stride, const Band& b, float* w) {
+  Kernel<4>::sweep(c, s, stride, b, w);
+}
 
 void primitives(Isa isa, const Context& c, Range slabs, float* work) {
   switch (isa) {
@@ -544,11 +563,11 @@
     case Isa::kBase: return primitivesBase(c, slabs, work);
   }
 }
-void sweep(Isa isa, const Context& c, Range slabs, int stride, float* work) {
+void sweep(Isa isa, const Context& c, Range slabs, int stride, const Band& band, float* work) {
   switch (isa) {
-    case Isa::kAvx512: return sweepAvx512(c, slabs, stride, work);
-    case Isa::kAvx2: return sweepAvx2(c, slabs, stride, work);
-    case Isa::kBase: return sweepBase(c, slabs, stride, work);
+    case Isa::kAvx512: return sweepAvx512(c, slabs, stride, band, work);
+    case Isa::kAvx2: return sweepAvx2(c, slabs, stride, band, work);
+    case Isa::kBase: return sweepBase(c, slabs, stride, band, work);
   }
 }
 
@@ -569,8 +588,9 @@
   primitives(isa, c, {0, kSlabs - 1}, c.work);
   // The even slabs first: they form their borders' records themselves; the odd ones
   // then find both published.
-  sweep(isa, c, {0, kSlabs - 1}, 2, c.work);
-  sweep(isa, c, {1, kSlabs - 1}, 2, c.work);
+  const Band allRows = bandOf(0, 1);
+  sweep(isa, c, {0, kSlabs - 1}, 2, allRows, c.work);
+  sweep(isa, c, {1, kSlabs - 1}, 2, allRows, c.work);
 }
 
 void levelStep2(float* state, const Arrays& scratch, const float* geometry, float dt, float gamma,
@@ -598,13 +618,21 @@
 #pragma omp barrier
     // The even slabs, then the odd ones, as in the single-thread form: an odd slab
     // then finds both its borders published, and no border plane is formed more
-    // than twice, however the threads are scheduled.
+    // than twice (but for the rows beside a cut between bands), however the threads
+    // are scheduled.
     constexpr int kPairs = kSlabs / 2;
     static_assert(kSlabs % 2 == 0);
-    const Range pairs = share(0, kPairs - 1, t, n);
-    sweep(isa, c, {2 * pairs.first, 2 * pairs.last}, 2, work);
+    // Whole slabs employ kPairs threads at a time. A team that can man every band cuts
+    // the slabs, and neighbouring threads then sweep the bands of the same slabs; in
+    // a smaller one some thread would take two bands, which is no shorter than a slab.
+    const int bands = n >= kMaxBands * kPairs ? kMaxBands : 1;
+    const Band band = bandOf(t % bands, bands);
+    // Rounded up, so that the odd thread of a team has a rank of its own (and no pair).
+    const int ranks = (n + bands - 1) / bands;
+    const Range pairs = share(0, kPairs - 1, t / bands, ranks);
+    sweep(isa, c, {2 * pairs.first, 2 * pairs.last}, 2, band, work);
 #pragma omp barrier
-    sweep(isa, c, {2 * pairs.first + 1, 2 * pairs.last + 1}, 2, work);
+    sweep(isa, c, {2 * pairs.first + 1, 2 * pairs.last + 1}, 2, band, work);
   }
 }
 
